On the volume screen, a volume chosen with F1 cannot be unchosen. Pressing F1 on it again only lists it a second time and uses up another of the 30 places, or beeps when the places are full. Because F2 deletes whole volumes, a slip should be easy to put right without leaving the screen. F1 on a volume that is already selected should take it off the list again, even when 30 are selected. The volume window should mark the selected volumes, and the screen's key help should mention the second use of F1.

Today `selectVolume` only ever adds. It beeps and returns when `selections_` already holds `kMaxSelections` entries or `windowPosition_` is negative. Otherwise it pushes the 16-character form of `editor_.result`, redraws the list and moves the bar on. It never checks whether that text is already in `selections_`, so a second F1 on the same volume stores a duplicate and gives no way back.

That matters because these selections are what the delete works from, and a delete of whole volumes is a bad place for a choice that cannot be corrected. The screen's own help offers ESC as the way out, but that aborts to the main menu and probably loses all the other choices too. The duplicate itself has no use: it names the same volume twice and takes a place that another volume could have had.

I make F1 a toggle rather than giving removal a key of its own. A repeated F1 has no sensible meaning today, so it is free to take this one, and `browseVolumes` needs no new case for it. The alternative of merely ignoring duplicates would save the places but still leave a wrong choice standing. The bar moves on after a removal just as it does after a selection, so several neighbouring volumes can be taken off by repeating the key.

The lookup has to use the form the selections are stored in, which is the line fitted to `kSelectionWidth`. A small helper, `selectionIndex`, fits the line and searches for it, returning the number of selections when there is no match. Both the toggle and the window use it, so the two cannot disagree about what counts as selected. Fitting an already fitted text changes nothing, because `fitText` only drops leading blanks and then cuts or pads, so passing the fitted volume in is safe.

The order of the checks in `selectVolume` matters. The limit of 30 must stop only an addition, because a full list is exactly when someone may want to swap one volume for another. Suppose 30 volumes are selected and the bar stands on one of them: today F1 beeps and the list stays at 30, while with the new condition it drops to 29 without a beep. On a volume that is not selected, a full list still beeps, and so does a negative `windowPosition_`.

Removal also exposes a drawing problem. `drawSelections` prints only the entries that exist, which is enough while the list can only grow, but a shorter list would leave its old last entry on the screen. With 16 selections, taking off the first moves the second up to row 7, column 41, and the sixteenth's old place at row 7, column 61 must go blank. I therefore draw all 30 places every time and fill the unused ones with 16 blanks. For a simpler case, take a list holding "BACKUP01   120K" and one other volume: F1 on BACKUP01 gives three entries today and leaves one afterwards.

To take a volume off, the user has to find it again, so the window gets a check mark in column 2, inside the box and left of the text at column 4. Rows without a selected volume get a blank there, which clears old marks as the list scrolls. The mark also helps with two cases the toggle brings. If two lines share the same 16 characters, both are marked and F1 on either clears both. On the last volume the bar has nowhere further to go, so repeated F1 there alternates between selected and not selected, and the mark shows which it is.

A test should select two volumes, go back up to the first, press F1 and check that only the second is listed, at row 7, column 41, with the row below blank. It should also fill the list to 30, take one off and add a different one, and confirm that a 31st distinct volume still beeps. Finally, it should check that the mark appears and disappears with the selection.

@@ -71,6 +71,7 @@
     {1, 41, 4, "F1 ==> Select Vol/Labels to DELETE"},
     {2, 41, 14, "F2 ==> Do the DELETE"},
     {3, 41, 4, "ESC==> ABORT back to main menu!"},
+    {4, 41, 4, "F1 again ==> Take Vol/Label off list"},
     {5, 41, 9, "Number of files selected: (30 Max)"},
 };
 
@@ -78,6 +79,14 @@
     std::string out(width, ' ');
     fitText(text, out);
     return out;
+}
+
+// Where a volume line stands among the selections, compared in their 16-character form; the
+// number of selections when it is none of them.
+size_t selectionIndex(const std::vector<std::string>& selections, const std::string& line) {
+    const auto found =
+        std::find(selections.begin(), selections.end(), fitted(line, kSelectionWidth));
+    return static_cast<size_t>(found - selections.begin());
 }
 
 // A host file descriptor closed with the object.
@@ -199,20 +208,27 @@
 }
 
 // Rows 2 to 13: the volumes from the one under the bar on. Each row is written 18 cells
-// wide, so a shorter line leaves nothing of the longer one it replaces.
+// wide, so a shorter line leaves nothing of the longer one it replaces. A selected volume
+// has a check mark in column 2.
 void Zebdex02::drawVolumeWindow() {
     for (int i = 0; i < kWindowRows; ++i) {
         const long entry = windowPosition_ + 1 + i;
-        const std::string text = entry <= volumeCount()
-                                     ? padRight(volumes_[static_cast<size_t>(entry)], kWindowWidth)
-                                     : std::string(kWindowWidth, ' ');
-        lib_.printAt(text, 2 + i, 4, colour(2));
-    }
-}
-
+        const bool shown = entry <= volumeCount();
+        const std::string line = shown ? volumes_[static_cast<size_t>(entry)] : std::string();
+        const bool chosen = shown && selectionIndex(selections_, line) < selections_.size();
+        lib_.printAt(chosen ? "\xFB" : " ", 2 + i, 2, colour(15));
+        lib_.printAt(padRight(line, kWindowWidth), 2 + i, 4, colour(2));
+    }
+}
+
+// All 30 places, the unused ones blank: a selection taken off moves the later ones up and
+// leaves the last place empty.
 void Zebdex02::drawSelections() {
-    for (size_t i = 0; i < selections_.size(); ++i)
-        lib_.printAt(selections_[i], 7 + static_cast<int>(i % 15), i < 15 ? 41 : 61, colour(15));
+    for (size_t i = 0; i < kMaxSelections; ++i) {
+        const std::string text =
+            i < selections_.size() ? selections_[i] : std::string(kSelectionWidth, ' ');
+        lib_.printAt(text, 7 + static_cast<int>(i % 15), i < 15 ? 41 : 61, colour(15));
+    }
 }
 
 // With no volume line the position is -1 and the bar stands on the heading.
@@ -254,14 +270,21 @@
     }
 }
 
-// F1: the volume under the bar joins the selections and the bar moves on. The heading is
-// never a volume, and no more than 30 can be chosen: both only beep.
+// F1: the volume under the bar joins the selections, or leaves them when it is one already,
+// and the bar moves on. The heading is never a volume, and no more than 30 can be chosen:
+// both only beep.
 void Zebdex02::selectVolume() {
-    if (selections_.size() >= kMaxSelections || windowPosition_ < 0) {
+    const std::string volume = fitted(editor_.result, kSelectionWidth);
+    const size_t at = selectionIndex(selections_, volume);
+    const bool chosen = at < selections_.size();
+    if (windowPosition_ < 0 || (!chosen && selections_.size() >= kMaxSelections)) {
         machine_.beep();
         return;
     }
-    selections_.push_back(fitted(editor_.result, kSelectionWidth));
+    if (chosen)
+        selections_.erase(selections_.begin() + static_cast<long>(at));
+    else
+        selections_.push_back(volume);
     drawSelections();
     ++windowPosition_;
 }
